TerminalWidth counts only one column for some East Asian characters that terminals draw in two, such as the small form comma U+FE50, the vertical forms, Tangut and the kana supplement. Padded columns and measured lines then go out of step wherever such a character occurs. Count these as two columns, keep the widths of other characters as they are, and make a misordered width table fail the build.

IsWide decides between one and two columns by walking kWideRanges, which lists the blocks of wide characters in ascending order. It answers false as soon as the code point lies below the next block's first value, so a character that falls in a gap between blocks is treated as narrow. That is right for ordinary gaps, but several gaps contain wide East Asian characters. Nothing is listed between 0xFFE6 and 0x20000, although Tangut, Khitan, Nushu, the kana supplements and the enclosed ideographs are all there. The angle brackets at U+2329 and U+232A, the extended Hangul initials from U+A960, the vertical forms from U+FE10 and the small forms from U+FE50 are missing as well.

Take U+FE50. At present it is past the compatibility forms, which end at 0xFE4F, and below 0xFF00, so IsWide returns false and the character counts as one column. With a block from 0xFE50 to 0xFE6B it is found and counts as two. U+1B001, a hiragana letter, goes the same way: today it is below 0x20000 and therefore narrow, while a block from 0x1AFF0 to 0x1B2FF makes it wide. The database report pads names with PadToWidth and the send report measures its line with TerminalWidth, so a file name or title containing such a character probably shifts what follows it by one column.

The lookup logic itself is sound, so I extend the data and leave IsWide alone. The system's own width function would be an alternative, but its answer depends on the locale and platform, whereas a fixed table gives the same columns everywhere. I list whole blocks, as the present rows mostly do, so a few unassigned code points inside them also count as two. That is harmless. I leave emoji out: the contract of TerminalWidth promises two columns for the wide and full-width characters of East Asian scripts and one for every other character, and widening that promise is a separate decision.

The early return makes the order of the rows essential. A row inserted in the wrong position would be skipped without any sign, and the new rows go in at several positions. I therefore add a compile-time check that each block's first value does not exceed its last and that each block ends before the next begins. A single recursive constexpr function is enough for that, works under older language versions and costs nothing at run time.

Tests should pin a character from each new block at two columns, together with the neighbours that must stay narrow: U+2328 and U+232B around the angle brackets, and U+FE70 after the small forms. The half-width katakana U+FF71 must still count as one, since the full-width forms still end at 0xFF60. A padding case is useful too: U+FE50 padded to four columns should be followed by two spaces, where it gets three today.

@@ -62,18 +62,36 @@
 };
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
     {0x2E80, 0x303E},    // CJK radicals, punctuation
     {0x3041, 0x33FF},    // kana, CJK symbols and compatibility
     {0x3400, 0x4DBF},    // CJK extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
     {0xAC00, 0xD7A3},    // Hangul syllables
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
     {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small forms
     {0xFF00, 0xFF60},    // full-width forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18D7F},  // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF},  // kana extensions and supplement, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
     {0x20000, 0x3FFFD},  // CJK extensions B and later
 };
+constexpr std::size_t kWideRangeCount = sizeof kWideRanges / sizeof kWideRanges[0];
+
+// Whether the blocks from `i` on are in order and apart. IsWide stops at the
+// first block past its character, so it would miss a block out of place.
+constexpr bool InOrderFrom(std::size_t i) {
+    return kWideRanges[i].first <= kWideRanges[i].last &&
+           (i + 1 == kWideRangeCount ||
+            (kWideRanges[i].last < kWideRanges[i + 1].first && InOrderFrom(i + 1)));
+}
+static_assert(InOrderFrom(0), "kWideRanges must be in order, without overlaps");
 
 bool IsWide(std::uint32_t codePoint) {
     for (const Range& range : kWideRanges) {
